The length beside a voice message is a bare count of seconds, so a recording of just over two minutes reads 125'' and the user has to work out the minutes. Recordings of a minute or longer should show minutes and seconds, for example 2'05''; shorter ones keep their present form. What the cell says for a screen reading should give the length the same way. A negative length should read as 0''. On the user's own messages, lengths of ordinary size should not run into the send mark.

The length of a voice message appears twice in layoutSubviews, and both times it is built as std::to_string(seconds) followed by two apostrophes. One copy goes into said, which becomes the accessibility value, and the other goes into the label beside the bubble. Neither copy knows about minutes, so the number simply keeps growing with the recording.

Seconds alone are fine for a short note but awkward for a long one. A recording of 75 seconds shows 75'' and one of 725 seconds shows 725'', which hardly anyone reads as twelve minutes at a glance. The bubble does not help with long recordings, because its width is capped at kMaxBubble, which is 180 points. The label is therefore the only precise statement of the length that a viewer sees.

The notation already suggests the answer. Two apostrophes stand for seconds, so one apostrophe for minutes extends the same convention and needs no translated words. Under a minute I keep the current text exactly, so 5 seconds still gives 5'' and 59 seconds gives 59''. From 60 seconds on, the minutes come first and the seconds always take two digits.

The two digits matter. Without padding, 125 seconds would read 2'5'', which is easy to mistake for two minutes and fifty seconds. With padding it reads 2'05'', and exactly one minute reads 1'00''. I pad only when minutes are present, because 05'' for a short note would change a text that is fine today.

Negative values need a decision, because the remainder of a negative number is negative in C++ and would produce nonsense once minutes are split off. The present code prints -3'' for a stored length of -3, while bubbleWidth treats that same value as zero and gives 60 points. I follow the bubble and raise the value to 0 before dividing, so the label reads 0'' and agrees with the width.

I considered adding hours as a third part. A voice message that long is improbable, and a third unit would need a mark that the current notation does not offer. Letting the minutes run past 59 is simple and unambiguous: 3600 seconds gives 60'00''.

The formatting belongs in one file-local function in the anonymous namespace, beside withoutPictureMarks. It depends on nothing but the number, and a new static member would need a declaration in the header for a rule that only this cell uses. layoutSubviews calls it once, right after reading row_.fileTimeLong, and stores the result. The label and the accessibility value then share one string and cannot drift apart.

The new form also raises a space problem. An own voice message moves its send mark left by 58 points to leave room for the length, and that number was presumably chosen with short texts in mind. A length of 725 seconds becomes 12'05'', seven characters instead of the five in 725''. At the label's default 17-point font, that can come close to the mark or reach it.

Moving the mark further left is the first remedy that suggests itself, since e is already the variable that shifts it. However, a wide bubble in a narrow cell leaves very little space on that side. With a cell 320 points wide and a bubble of 180, the label's frame is only 82 points wide, and 58 of those are already given to the text. A larger shift would push the mark out of the cell, so I leave e at its present value.

Instead, the text is fitted to the room it has. The label starts at 17 points, which is the Label default, and goes down one point at a time while its measured width exceeds 54 points. Those 54 points are the 58 of the shift less a gap of 4, so the text does not touch the mark. Four characters such as 59'' should fit easily at 17 points, so short notes probably keep their present look.

Label::sizeThatFits suits this measurement because a label with one line, which is the default, is measured without a width limit. It therefore returns the full width of the text and not a wrapped one. There is also setAdjustsFontSizeToFitWidth, but it only stores a flag and would refer to the label's frame. That frame is wider than the room before the mark, so the flag would not prevent the overlap.

The reduction stops at 10 points, because anything smaller is hard to read. An absurd stored length of many digits can still overflow at that size, and I accept that, since no real recording gets there. Received messages have no send mark, but I fit them in the same way, so that equal lengths look equal on both sides of the conversation.

The 58 in the mark's shift becomes a named constant, because the fitting now depends on it and the two must change together. The other 58s, in the label's frames, mean something else: they are the 50 points at which the bubble starts plus 8 points of space. I leave those as they are. The frames, colour, background and alignment of the label also stay the same, so only its text and, when needed, its font differ.

A test should lay out a voice cell and read both the label and accessibilityValue. Lengths of 5, 59, 60, 125 and 3600 seconds should give 5'', 59'', 1'00'', 2'05'' and 60'00'', and -3 should give 0''. The accessibility value of a received message of 125 seconds should be "received, voice 2'05''", where it is "received, voice 125''" today. For an own message of 725 seconds, the test should also check that the label's sizeThatFits width is at most 54 points, or that its font has reached 10.

@@ -5,7 +5,9 @@
  * through the weak target_; taps on links and numbers come back from the label to the delegate
  * methods, which check them before opening. The row, target and index setters only store, so a
  * change shows after the next layout pass. MsgRowHeights stands apart: a height cache the cell
- * does not use.
+ * does not use. The length of a voice message is put into words once a pass, for its label and
+ * for the accessibility value alike, and the label's font is fitted to the room before the send
+ * mark.
  */
 #include "messaging/screens/MsgCell.h"
 
@@ -34,6 +36,14 @@
 
 const std::string kPictureMark = "[图片]";
 
+// How far the send mark of an own voice message moves to the left to leave room for the length.
+constexpr double kVoiceLengthRoom = 58;
+// The part of that room that stays free, so that the length does not touch the mark.
+constexpr double kVoiceLengthGap = 4;
+// The length is written in the larger size when it fits and never in less than the smaller one.
+constexpr double kVoiceLengthFontSize = 17;
+constexpr double kMinVoiceLengthFontSize = 10;
+
 std::string withoutPictureMarks(std::string text) {
     // The search resumes at the place just erased, not after it, so marks in a row all go:
     // "[图片][图片]a" becomes "a".
@@ -42,6 +52,40 @@
         text.erase(at, kPictureMark.size());
     }
     return text;
+}
+
+// The length of a recording: seconds alone below a minute, then minutes and seconds. 59 gives
+// "59''", 60 gives "1'00''" and 125 gives "2'05''". There are no hours: 3600 gives "60'00''".
+std::string voiceLengthText(int64_t seconds) {
+    // A negative length counts as 0, as it does for the bubble's width.
+    const int64_t total = std::max<int64_t>(seconds, 0);
+    const int64_t minutes = total / 60;
+    const std::string rest = std::to_string(total % 60);
+    if (minutes == 0) return rest + "''";
+    // After minutes the seconds take two digits, or "2'5''" could be read as 2 minutes 50.
+    const std::string padding = rest.size() < 2 ? "0" : "";
+    return std::to_string(minutes) + "'" + padding + rest + "''";
+}
+
+// The label with the length of a voice message. Both sides of the conversation use the room that
+// an own message has, so equal lengths look equal on both.
+std::shared_ptr<Label> voiceLengthLabel(const Rect& frame, const std::string& text,
+                                        TextAlignment alignment) {
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    label->setTextColor(Color::darkGrayColor());
+    label->setBackgroundColor(Color::clearColor());
+    label->setTextAlignment(alignment);
+    const double room = kVoiceLengthRoom - kVoiceLengthGap;
+    double fontSize = kVoiceLengthFontSize;
+    label->setFont(Font::systemFontOfSize(fontSize));
+    // The label has one line, so sizeThatFits gives the text's full width and does not wrap it.
+    while (fontSize > kMinVoiceLengthFontSize &&
+           label->sizeThatFits({room, frame.size.height}).width > room) {
+        fontSize -= 1;
+        label->setFont(Font::systemFontOfSize(fontSize));
+    }
+    return label;
 }
 
 }  // namespace
@@ -174,6 +218,8 @@
     const bool own = msgFlag == 1;
     const bool sideKnown = msgFlag == 1 || msgFlag == 2;
     const int64_t seconds = row_.fileTimeLong;
+    // Used for voice messages only, by the label and by the accessibility value.
+    const std::string voiceLength = voiceLengthText(seconds);
     // For a picture only the caption is left, and whether it is empty decides below if there is a
     // bubble at all.
     const std::string text = fileType == 2 ? withoutPictureMarks(row_.content) : row_.content;
@@ -210,7 +256,7 @@
     }
     // Whose message and what kind, for a reading of the screen (the bubble's side tells a viewer).
     std::string said = own ? "own" : "received";
-    if (fileType == 1) said += ", voice " + std::to_string(seconds) + "''";
+    if (fileType == 1) said += ", voice " + voiceLength;
     if (fileType == 2) said += ", picture";
     setAccessibilityValue(said);
 
@@ -253,12 +299,10 @@
             ControlEvent::TouchUpInside, this);
         // The length stands 8 points beyond the bubble's inner edge. For 5 seconds in a cell 320
         // wide, an own bubble starts at 160 and the label ends at 152.
-        auto length = std::make_shared<Label>(own ? Rect{0, top, W - bw - 58, 46}
-                                                  : Rect{bw + 58, top, W - bw - 58, 46});
-        length->setText(std::to_string(seconds) + "''");
-        length->setTextColor(Color::darkGrayColor());
-        length->setBackgroundColor(Color::clearColor());
-        length->setTextAlignment(own ? TextAlignment::Right : TextAlignment::Left);
+        const Rect lengthFrame =
+            own ? Rect{0, top, W - bw - 58, 46} : Rect{bw + 58, top, W - bw - 58, 46};
+        auto length = voiceLengthLabel(lengthFrame, voiceLength,
+                                       own ? TextAlignment::Right : TextAlignment::Left);
         content = {control, length};
         bh = 46;
     } else if (fileType == 0) {
@@ -314,8 +358,10 @@
     }
 
     if (own) {
-        // Moves the mark of a voice message further left, past the label with its length.
-        const double e = fileType == 1 ? 58 : 0;
+        // Moves the mark of a voice message further left, past the text of its length. The shift
+        // is the same for every length, since a wide bubble leaves no space for a larger one;
+        // voiceLengthLabel makes a long text smaller instead.
+        const double e = fileType == 1 ? kVoiceLengthRoom : 0;
         const std::string status = row_.sendStatusText();
         if (status == "1") {
             auto indicator =
